A message logged before PhysicsFS is initialised, or before it has a write directory, uses up the single attempt to open the log file. The whole run then goes to stderr only, even though the file could be opened moments later, so one early warning costs us the log file. Logging too early should not count as a failed open. The file should be opened by the first line logged after a write directory exists, and should begin with the lines logged before that, up to a sensible memory limit. A genuine open failure should still mean stderr only, without retries.

`Emit` tries to open the log file the first time it is called. It sets `openAttempted` to true and only then asks `PHYSFS_isInit()` whether opening is possible at all. If PhysicsFS is not up yet, `s.file` stays null and the flag stays set, so no later call tries again. The comment beside that check treats this case like a missing directory, but the two differ: a failed open is a real answer, whereas an uninitialised library only means that the question came too early.

The same thing happens a little later in startup. Between `PHYSFS_init` and the moment a write directory is set, `PHYSFS_isInit()` is true, but `PHYSFS_openWrite` has nowhere to write and returns null. Checking only for initialisation before setting the flag would therefore fix half of the problem. The attempt has to wait until `PHYSFS_getWriteDir()` returns something as well. I test `PHYSFS_isInit()` first, so that the write directory is queried only on an initialised library.

Delaying the attempt would save the later lines but still lose the early ones from the file, and those are often the ones that explain a bad start. I therefore keep them in a `pending` string in `LogState` and write that string right after the file opens, ahead of the line that triggered the opening. The file then has the same order as stderr. Retrying the open on every call would be simpler, but it would repeat a hopeless open for every line on a read-only directory, which `openAttempted` exists to prevent. The flag keeps that meaning: once a write directory exists, there is one attempt, and if it fails, `pending` is released and lines go to stderr only.

The buffer needs a limit, because a process that never sets a write directory, such as a small tool, would otherwise collect every line for its whole life. I stop holding lines once `pending` has reached 64 KiB. The test looks at the size before appending, so at 65,535 bytes one more whole line is accepted, and at 65,536 bytes nothing more is. The string can exceed the limit by at most one line, and the held text is always an unbroken run from the start, never a selection of lines that happened to fit. Lines past the limit still reach stderr.

That rule works only if `Emit` receives whole lines. At present `LogV` calls it four times per piece, with the timestamp, the prefix, the text and the newline, so a limit checked per call could leave half a line in the buffer. I build the complete line in `LogV` and pass it on once. The bytes and their order stay the same; the visible difference is that stderr and the file each get one write per line instead of four, and the file gets one flush instead of four. The observer call still follows the write and still receives the same arguments, so observers such as the one in `LogCapture` see no change.

Take `Log("first")` before `PHYSFS_init`, then initialisation with a write directory, then `Log("tick")`. Under the present code the first call sets `openAttempted` with `s.file` null, the second call skips the opening, and no log file is created. With the new code, the first call stores its line in `pending`, and the second opens the file, writes the stored line and then its own. The file holds both lines, "first" before "tick", and stderr holds the same two lines.

One consequence deserves a check. In runs where an early message used to suppress the file, the file will now be open, and PhysicsFS refuses to change the write directory while a file is open for writing in it. Startup code probably sets the directory once, in which case this does not matter, and the same restriction already applies today to any run whose first message comes after the directory is set.

A test should log before initialisation, again between initialisation and setting the write directory, and once afterwards, then expect three lines in that order in the file. Since the state is process-wide and the file is opened only once, such a test probably needs its own process. A second case should set a write directory in which the file cannot be created and confirm that lines continue to reach stderr. The opening comment of the source and the one on `openAttempted` also have to describe the new timing, because "on first use" would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Writes each log message to stderr and to a log file opened through PhysicsFS on first use, one
- * output line per non-empty line of the message. The context (file, line, function) lives in one
+ * Writes each log message to stderr and to a log file opened through PhysicsFS, one output line per
+ * non-empty line of the message. The file is opened by the first line logged once PhysicsFS has a
+ * write directory. Lines logged before that are held, up to a limit, and written at the start of
+ * the file. The context (file, line, function) lives in one
  * LogState and is set and used under one recursive lock. LogAt can therefore call SetLogContext
  * while holding the lock without deadlocking. An optional observer receives each piece after it is
  * written.
@@ -23,14 +25,19 @@
 constexpr std::size_t kMessageCapacity = 1024;
 // Width the context is padded or cut to; with "[" and "] " the prefix is 43 characters.
 constexpr std::size_t kContextColumn = 40;
+// Once this many bytes wait for the log file to be opened, further lines are not held for it.
+constexpr std::size_t kPendingCapacity = 64 * 1024;
 
 struct LogState {
     std::string contextFile;
     int contextLine = 0;
     std::string contextFunction;
     PHYSFS_File* file = nullptr;
-    // Limits opening to one attempt; after a failed attempt, lines go to stderr only.
+    // Limits opening to one attempt, made once there is a write directory; after a failed attempt,
+    // lines go to stderr only.
     bool openAttempted = false;
+    // Whole lines logged before that attempt, oldest first.
+    std::string pending;
     LogObserver observer = nullptr;
     void* observerUser = nullptr;
 };
@@ -46,17 +53,25 @@
     return lock;
 }
 
-void Emit(const char* text, std::size_t length) {
+// Takes one whole line, including its newline.
+void Emit(const std::string& line) {
     LogState& s = State();
     // stderr gets every line, even when no file could be opened.
-    std::fwrite(text, 1, length, stderr);
-    if (!s.file && !s.openAttempted) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (!s.openAttempted) {
+        // Too early to open anything: hold the line and leave the one attempt for later.
+        if (!PHYSFS_isInit() || !PHYSFS_getWriteDir()) {
+            if (s.pending.size() < kPendingCapacity) s.pending += line;
+            return;
+        }
         s.openAttempted = true;
-        // Before the file system is up the one attempt fails, as a missing directory would.
-        if (PHYSFS_isInit()) s.file = PHYSFS_openWrite("Lumivane.log");
+        s.file = PHYSFS_openWrite("Lumivane.log");
+        if (s.file) PHYSFS_writeBytes(s.file, s.pending.data(), s.pending.size());
+        // Not needed again, whether or not the file could be opened.
+        s.pending = std::string();
     }
     if (s.file) {
-        PHYSFS_writeBytes(s.file, text, length);
+        PHYSFS_writeBytes(s.file, line.data(), line.size());
         // Flushed after every write.
         PHYSFS_flush(s.file);
     }
@@ -113,10 +128,11 @@
         const char* end = std::strchr(cursor, '\n');
         std::size_t length = end ? static_cast<std::size_t>(end - cursor) : std::strlen(cursor);
         if (length > 0) {
-            Emit(timestamp, std::strlen(timestamp));
-            Emit(prefix.data(), prefix.size());
-            Emit(cursor, length);
-            Emit("\n", 1);
+            std::string line = timestamp;
+            line += prefix;
+            line.append(cursor, length);
+            line += '\n';
+            Emit(line);
             // Called after the piece is written, still under the lock.
             if (s.observer) s.observer(s.contextFunction, std::string_view(cursor, length), s.observerUser);
         }
